PlayerLayerView asks the player for frames sized by the item's own width and height and the window's device pixel ratio, and it repeats the request only when the item's geometry or player changes. A view under a scaled ancestor, or one that joins a high-density window or is dragged to one later, therefore shows an enlarged, soft picture. The requested size should match the device pixels the item covers, including scale, and should follow later changes of scale, window and pixel ratio. A zoom animation should not make the player change size at every step, even when the item also moves.

The player draws frames no larger than the size given to setTargetSize, so that size decides how sharp the picture can be. At present tellTargetSize multiplies width() and height() by the window's effectiveDevicePixelRatio(), or by 1.0 when there is no window, and rounds up. Two things are missing. The scale of the item and its ancestors is not part of the product, and a new ratio or a new window does not cause a fresh request.

The scale gap is easy to see with numbers. Take a 640x360 view at scale 2 in a window of ratio 1.0. The present lines ask for 640x360, although the item covers 1280x720 device pixels, so the texture is stretched to twice its size. With the transform included, each unit counts for 2 device pixels and the request becomes 1280x720. The reverse case gains as well: at scale 0.5 the same view needs only 320x180, and the player stops drawing pixels that are thrown away.

The window gap depends on timing. Suppose a view 333 units wide gets its player before it is in any window. The ratio falls back to 1.0 and the request is 333 pixels wide. If the view then joins a window of ratio 1.5, nothing in the constructor or in geometryChange reacts to that, so the request stays at 333 until the geometry next changes. It should become 500 as soon as the view joins.

For the scale I take the linear part of itemTransform to the scene and measure the lengths of the two transformed unit vectors with std::hypot. Mapping the bounding rectangle to the scene would be shorter, but a rotated item would then report its larger bounding box. It would also mean subtracting mapped coordinates, and the rounding error of that subtraction could push std::ceil up by a pixel on a plain, unscaled item. With no scale or rotation the vector lengths are exactly 1, so the product is the same as today and 333 units at ratio 1.5 still give 500.

At an arbitrary rotation angle the length can come out a hair above 1, and rounding up may then ask for one pixel more than needed. I accept that, because it errs in the same direction as the rounding that is already there: never too few pixels. The existing check that both dimensions are above zero also stays, so an item scaled to nothing sends no request.

The harder question is when to look again. An item gets no notification when an ancestor's scale changes, and connecting to scaleChanged along the whole parent chain would need rewiring at every reparenting. A change of ratio has an event of its own only in newer Qt 6 releases. Both changes lead to a repaint, though, so I compare the current factor with the last one seen in the window's afterAnimating signal. Qt emits that signal on the GUI thread just before the scene graph is synchronised, which makes it safe to read the item there. The cost per repaint is one walk up the parents and one comparison.

Passing on each difference at once would be wrong. A zoom animation changes the factor on every repaint, and a FramePool holds frames of a single size, so each new request probably means a new set of buffers. A single-shot timer therefore restarts on each difference, and tellTargetSize runs once the factor has held still for 100 ms. Until then the existing texture is simply stretched, which is what happens permanently today. The price is that a zoom that never rests keeps its old size until it does.

That delay has a loophole in geometryChange, which calls tellTargetSize for any change of geometry, including a pure move. A zoom that also moves the item would pass through there at every step and send the intermediate scale straight to the player. I make that call depend on the size being different. A move covers the same number of pixels, so nothing useful is lost, and update() still runs in both cases. A real resize is still reported immediately.

Joining a window should not wait for the timer, because there is normally one such change and the old value may be wrong by a whole ratio. The windowChanged handler drops the connection to the previous window, stops any pending timer, reports the size and starts watching the new window. The constructor also has to run the handler once by hand: when a parent is given, QQuickItem(parent) has already joined the parent's window before anything could be connected.

Destruction needs care. ~QQuickItem leaves the window and emits windowChanged with a null window at a point where the members of PlayerLayerView are already destroyed, while connections with this as context live on until ~QObject. The handler must therefore return on a null window before it reaches tellTargetSize, which reads player_. What it does before that return is safe: the connection is stored in the closure, and the timer is a QObject child, which is deleted only in ~QObject.

Keeping the connection and the last factor in closures also means that the class needs no new members, so its declaration stays as it is. The alternative is to override itemChange, which does report window and ratio changes. It would have to be declared in the class, and it would still say nothing about an ancestor's scale.

One thing remains to be checked on the player's side: that a paused player redraws its current frame when it is given a new target size. It probably does, since a resize while paused depends on the same behaviour. If it does not, the sharper picture arrives with the next frame drawn, and the view itself has nothing more to do.

A test should pin down four things, reading the result from the width of the player's latestFrame. A view at scale 2 in a shown window should get larger frames than one at scale 1, as long as the composition's canvas is big enough to allow it. A parent scaled after the view is shown should have the same effect once the delay has passed. A view that gets its player first and its window second should end up with the size for that window's ratio. Finally, deleting a view while it is still in a window should be clean under a memory checker, because that is the path with the null window.

@@ -2,7 +2,9 @@
  * Carries frames from a player to the scene graph. setPlayer() and queued frameReady signals both
  * end in show(), which stores the handle, marks the texture stale and asks for a repaint.
  * updatePaintNode() then uploads the stored frame, so several frames between two repaints cost one
- * upload. In the other direction, size changes are reported to the player in device pixels.
+ * upload. In the other direction, the player is told how many device pixels the item covers: at
+ * once when the item's size, its player or its window changes, and after a short rest when the scale
+ * or the window's device pixel ratio does.
  */
 #include "render/stage/player_layer_view.hpp"
 
@@ -10,13 +12,60 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
+#include <QTimer>
+#include <QTransform>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kestrova::render {
 
+namespace {
+
+// How long the scale must hold still before the player hears of it. A zoom animation changes it on
+// every repaint, and each new size can cost the player a new set of frame buffers.
+constexpr std::chrono::milliseconds scaleSettleTime{100};
+
+// Device pixels per unit of the item's width and height, with the scale of the item and of its
+// ancestors. These are the lengths of the transformed unit vectors, so turning the item does not
+// count as scaling: scale 2 in a window of ratio 1.5 gives 3 by 3 at any angle.
+QSizeF devicePixelsPerUnit(const QQuickItem& item) {
+    const double ratio = item.window() != nullptr ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    return QSizeF(std::hypot(toScene.m11(), toScene.m12()) * ratio,
+                  std::hypot(toScene.m21(), toScene.m22()) * ratio);
+}
+
+}  // namespace
+
 PlayerLayerView::PlayerLayerView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(scaleSettleTime);
+    connect(settle, &QTimer::timeout, this, &PlayerLayerView::tellTargetSize);
+
+    auto watchWindow = [this, settle, repaints = QMetaObject::Connection()](QQuickWindow* next) mutable {
+        disconnect(repaints);
+        settle->stop();
+        // ~QQuickItem ends up here too, when the members of this class are already gone.
+        if (next == nullptr) return;
+        tellTargetSize();
+        // An item is not told when an ancestor's scale changes, but such a change always repaints
+        // the window. This signal comes on the UI thread, just before the scene graph is updated.
+        repaints = connect(next, &QQuickWindow::afterAnimating, this,
+                           [this, settle, seen = devicePixelsPerUnit(*this)]() mutable {
+                               const QSizeF now = devicePixelsPerUnit(*this);
+                               if (now == seen) return;
+                               seen = now;
+                               settle->start();
+                           });
+    };
+    // The base class joined the parent's window before anything could be connected.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(watchWindow));
 }
 
 void PlayerLayerView::setPlayer(QObject* player) {
@@ -70,16 +119,19 @@
 
 void PlayerLayerView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    tellTargetSize();
+    // A move covers as many pixels as before. Reporting it would also pass on every step of a zoom
+    // that moves the item, without waiting for the scale to settle.
+    if (newGeometry.size() != oldGeometry.size()) tellTargetSize();
     update();
 }
 
 void PlayerLayerView::tellTargetSize() {
     if (!player_) return;
-    const double ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up, so a fractional size never asks for too few pixels: 333 points at ratio 1.5 ask
-    // for 500.
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    const QSizeF perUnit = devicePixelsPerUnit(*this);
+    // Rounded up, so a fractional size never asks for too few pixels: 333 units at 1.5 device
+    // pixels each ask for 500.
+    const QSize pixels(static_cast<int>(std::ceil(width() * perUnit.width())),
+                       static_cast<int>(std::ceil(height() * perUnit.height())));
     if (pixels.width() > 0 && pixels.height() > 0) player_->setTargetSize(pixels);
 }
 
